The undo and highlight tests follow one story: an item is highlighted, a change is made, and Undo takes it back. A user may also step the highlight to another item before undoing. In that case Undo should bring back the highlight as it was at the change, a second Undo should bring back the moved one, and Pick Highlighted should leave the restored item picked. Please cover this in the editors and pick modes of the case table. The Detail points case also starts from Highlight First only, so please exercise the last point too.

The comment at the top makes two promises about a restored state: Pick Highlighted picks what the panes show highlighted, and Highlight Next steps on from it. The sequence it describes is short: an item is highlighted, a change is made and taken back. It says nothing about the highlight moving between the change and Undo, although that is an ordinary thing for a user to do.

The gap matters because a highlight that stays put cannot tell two behaviours apart. If Undo truly exchanges the highlight with the saved one, the cursor ends on the original item. If Undo simply left the highlight alone, the cursor would end there too, as long as nothing had moved it. Stepping the highlight after the change separates the two, because the live cursor and the saved one then normally name different items.

The Detail points case has a related weakness. It uses ID_HIGHLIGHT_FIRST, so the highlighted point is probably number 0. A restore that wrongly reset highlight_point to 0 would still give the expected answer. With ID_HIGHLIGHT_PREV and no highlight beforehand, the cursor should land on the last point instead. For a sphere of n points that is n - 1, and a cursor reset to 0 then fails the comparison.

I add a second parameterized test over the same table instead of inserting a Highlight Next into the existing one. The sequence without a moved highlight is still worth checking by itself, and a failure in either test then names the sequence that broke. Because the table is shared, the new test covers the Detail, Stage, Spline and Forms cases without further setup.

The new test highlights an item, makes the change, runs Highlight Next and remembers where the highlight went in moved. After Undo, Highlighted() must equal the first position, the flags must agree with the cursor, and the panes must match a redraw. I expect this to hold because the editor's RestoreUndo is documented as exchanging the snapshot with the live state, and the live undo state includes the picks. The same exchange means that a second Undo must return to moved.

Take the last-point case with a sphere of n points. The highlight starts at n - 1, and Highlight Next probably wraps to 0, so moved is 0. The first Undo must give n - 1 again and the second must give 0. If Undo ignored the highlight, the first comparison would see 0 where it expects n - 1. With the present Detail points case and no step in between, both the saved and the live cursor are at the same point, so the fault would go unnoticed.

The edge case is a scene with a single object, such as the Detail objects case with its one sphere. Highlight Next may come back to the same object there, or it may leave nothing highlighted; I have not confirmed which. I therefore do not require moved to differ from highlighted, nor to be a valid position. Comparing with whatever Highlighted() returned is right either way, since it answers -1 when nothing is highlighted. Those cases add little to the moved-highlight check, but the points and knots cases carry it.

For the pick check I add Picked(), which takes a position in the same numbering as Highlighted(). In object modes it looks for the position among the objects flagged OBJ_PICKED; in element modes it tests MARK_PICKED in the mark byte. A mark byte of 0x2f is highlighted but not picked and gives false, while 0x3f gives true. That the knot marks share this bit is an inference from the way one ElementSet serves every kind of element. I only ask that the restored item is picked, not that it is the sole pick, because whether the command clears other picks is a separate matter.

This pick check has a limit. In the cases that use pick_and_move the item has already been picked before the move, so the restored state probably has it picked as well. There the check pins that Pick Highlighted runs on the restored highlight and leaves that item picked. It runs after a third Undo, so the earlier comparisons see the two exchanged states untouched by an extra pick.

The second Detail points case would otherwise repeat two lambdas word for word. I move the scene into DetailPoints() beside the other scenes, and the change into move_highlighted_point() beside pick_and_move. Both rows then differ only in name and highlight command, and the existing row keeps its name and its steps. The opening comment gains a sentence about the moved highlight, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // an item is highlighted, a change is made and taken back. The restored
 // state has its highlight both flagged and under the highlight cursor, so
 // that Pick Highlighted picks what the panes show highlighted and Highlight
-// Next steps on from it; the panes show what a redraw shows.
+// Next steps on from it; the panes show what a redraw shows. The same holds
+// when the highlight has moved on between the change and Undo.
 #include "core/files/object_file.h"
 #include "core/kernel/strings.h"
 #include "editors/common/pick_ops.h"
@@ -100,6 +101,20 @@
         ElementSet set = element_set(e, pick_mode_items(e->pick_mode));
         return *set.cursor < set.count ? *set.cursor : -1;
     }
+    // Whether the item at a position, counted as Highlighted counts, is
+    // picked.
+    bool Picked(int at)
+    {
+        C3DEditor* e = Editor();
+        if (pick_mode_items(e->pick_mode) == ITEMS_OBJECTS) {
+            for (int i : flagged_objects(&e->objectList, OBJ_PICKED))
+                if (i == at)
+                    return true;
+            return false;
+        }
+        ElementSet set = element_set(e, pick_mode_items(e->pick_mode));
+        return at >= 0 && at < set.count && (set.marks[at] & MARK_PICKED) != 0;
+    }
     // The Move tool: M over the front pane, a drag there from the pixel and
     // Enter.
     void MoveInFront(QPoint from)
@@ -124,6 +139,12 @@
         if (Editor()->picked_count == 0)
             ASSERT_NO_FATAL_FAILURE(Click(PANE_FRONT, PanePixel(PANE_FRONT, sphere->frame.origin)));
         ASSERT_EQ(Editor()->picked_count, 1);
+    }
+    // The sphere's points in the Pick Points mode.
+    void DetailPoints()
+    {
+        ASSERT_NO_FATAL_FAILURE(DetailSphere());
+        ASSERT_NO_FATAL_FAILURE(Menu({"Mode", "Pick"}, ID_PICK_POINTS));
     }
     // The Spline editor with a square outline loaded.
     void SplineSquare()
@@ -196,6 +217,13 @@
     ASSERT_NO_FATAL_FAILURE(t.MoveInFront(from));
 }
 
+// The same for the highlighted point of the current object.
+void move_highlighted_point(U& t)
+{
+    Object* o = t.Editor()->current_object;
+    pick_and_move(t, t.PanePixel(PANE_FRONT, o->points[t.Editor()->picks.highlight_point]));
+}
+
 QPoint origin_in_front(U& t)
 {
     Object* o = t.Editor()->picks.highlighted;
@@ -209,16 +237,10 @@
          t.Menu({"Mode", "Pick"}, ID_PICK_OBJECT);
      },
      ID_HIGHLIGHT_FIRST, [](U& t) { pick_and_move(t, origin_in_front(t)); }},
-    {"Detail points",
-     [](U& t) {
-         t.DetailSphere();
-         t.Menu({"Mode", "Pick"}, ID_PICK_POINTS);
-     },
-     ID_HIGHLIGHT_FIRST,
-     [](U& t) {
-         Object* o = t.Editor()->current_object;
-         pick_and_move(t, t.PanePixel(PANE_FRONT, o->points[t.Editor()->picks.highlight_point]));
-     }},
+    {"Detail points", [](U& t) { t.DetailPoints(); }, ID_HIGHLIGHT_FIRST, move_highlighted_point},
+    // A highlight away from the first point, where a cursor set to 0 shows.
+    {"Detail last point", [](U& t) { t.DetailPoints(); }, ID_HIGHLIGHT_PREV,
+     move_highlighted_point},
     {"Stage objects", [](U& t) { t.StageWithLight(); }, ID_HIGHLIGHT_FIRST,
      [](U& t) {
          t.Menu({"Object", "Add"}, ID_NEW_LIGHT);
@@ -282,6 +304,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAgreement("Highlight Next"));
 }
 
+TEST_P(UndoHighlightCases, UndoTakesBackAHighlightMovedAfterTheChange)
+{
+    const HighlightCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.scene(*this));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Pick"}, c.highlight));
+    const int highlighted = Highlighted();
+    ASSERT_GE(highlighted, 0);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    // In a scene of one item this may be the same item again.
+    ASSERT_NO_FATAL_FAILURE(Menu({"Pick"}, ID_HIGHLIGHT_NEXT));
+    const int moved = Highlighted();
+
+    ASSERT_NO_FATAL_FAILURE(Menu({"Editor"}, ID_EDIT_UNDO));
+    EXPECT_EQ(Highlighted(), highlighted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement("Undo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRedrawn("Undo"));
+    ASSERT_NO_FATAL_FAILURE(Menu({"Editor"}, ID_EDIT_UNDO));
+    EXPECT_EQ(Highlighted(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement("the second Undo"));
+
+    // Pick Highlighted works on the restored highlight.
+    ASSERT_NO_FATAL_FAILURE(Menu({"Editor"}, ID_EDIT_UNDO));
+    ASSERT_EQ(Highlighted(), highlighted);
+    ASSERT_NO_FATAL_FAILURE(Menu({"Pick"}, ID_PICK_HIGHLIGHTED));
+    EXPECT_TRUE(Picked(highlighted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, UndoHighlightCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HighlightCase>& info) {
                              std::string name = info.param.name;
